The board design tests promise to cover files that are no design, manifests loaded from a file, and devices that change designs, but these parts stay thin. No check loads a missing file or one holding other text. The registers of a manifest are barely described: their names and directions go unchecked, as does reading a status that the hardware set. The changeover test never returns to an earlier design and never opens a second load of equal content. Please cover these cases, so that a regression in loading or in keeping register values shows up here.

The helper `loadText` says in its comment that it gives null when a text is refused, yet that promise has no check behind it. The refusals that are tested go through `acceptedImage`, which hands a buffer to `HapLoadDesignFromBuffer`. A file takes another entry point, `HapLoadHapFileWithType`, and a regression there could turn a stray file into a design without any of these tests noticing.

The missing file is the awkward case, because `loadText` always writes its file before it loads. I therefore move the loader call with the board type 3652 into a small `loadFile`, which takes a path, and let `loadText` call it. The alternative is to repeat the raw call in the new test, but then the board type and the last argument stand in two places and can drift apart.

For the content I choose texts that cannot be taken for a manifest: an empty one, a single line feed and "no design". The design runtime documents null for a file that is not a design, so all three follow from its contract. I deliberately stay away from almost valid manifests, such as one with an odd board number, since how strictly the parser treats those would have to be checked first.

After each refused text the test loads a good manifest through the same path. `loadText` rewrites one "Velmora.hap" for every call, so a loader that kept the file open or remembered a failure by file name would probably show up at that point. At the end the count of outstanding designs must be 0, which also shows that a refused load is not counted as handed out.

The second gap is the description of registers. The design runtime lists names at indexes from 1 up to the number of registers, and that off-by-one convention deserves a check of its own. `registerNames` walks exactly that range. It returns a multiset, because the order of the list is not something I want to fix in a test, while a name that is reported twice should still fail.

I use a manifest with two registers and nothing else for this: `Control` with 8 bits, writable, and `Status` with 16 bits, read-only. Adding the checks to `ExternalDesignMayDiffer` is possible, but that test already mixes fields, events, faults and strings. With a small design of its own, a failure points straight at the registers.

For that manifest the names must be `Control` and `Status`, the widths 8 and 16, and the direction 0 for `Status` only. An unknown name gives an id of 0 or less, so I compare with `EXPECT_LE` instead of fixing one number. Writing through that id must give -2090, the board's code for a register id that does not exist.

The values need a separate test, because a read-only register has two sides. A host that writes 7 to `Status` gets -2091, and a read afterwards must still give 0, the initial value of a register whose manifest states none. Checking the code alone would miss a board that reports the refusal and stores the value anyway.

The hardware's side may set the same register. I pass 300.9 to `board::setValue`, which rounds towards zero, so the next host read must give 300. The number fits easily into 16 bits, so the check does not depend on how values that are too large are limited.

This is also a good place to pin the journal for registers. The write of 7 to `Control` appears as "write Control = 7", the refused one as "write Status = 7 failed: -2091", and the two reads show 0 and 300. The call from the hardware's side leaves no line, so the expected text has exactly four. The ids are looked up before the journal starts, because those lookups are calls of the board's libraries and would be recorded too.

The present test `ExternalDesignMayDiffer` already builds such a text with a loop over `board::takeJournal`. I need the same thing, so I move the loop into `journalLines` together with its remark about `takeAccesses`. The expected text in that test stays as it is, and the journal is still taken just before the comparison.

The third gap is the changeover. At present the loop opens design 0 and then design 1, and expects 5 and 0 for `A`. Both results would also come from a board that kept one set of values for each design object, since nothing returns to design 0 after design 1 and nothing loads equal content twice. The board's contract speaks of content: values stay from handle to handle, and a design with other content starts afresh.

So I load a third design with the same record as the first and walk through the designs 0, 2, 1 and 0. The expected values of `A` are 5, 5, 0 and 0. The second 5 shows that equal content counts, not the pointer, and the last 0 shows that the old value does not come back. I also write 5 again in each round; without that, the last 0 could simply be the untouched value of design 1 carried over by name.

One more state belongs to the same story: before the first inner handle a device has no registers, so asking for `A` must give -2080. I use `VirtualBoard_getValue` there, because `board::value` would throw on that code. The -2052 check stays between designs 0 and 1, whose contents differ, since whether equal content counts as another design while a handle is open is not something I want to assume. The cleanup loop runs over the whole array, so it unloads the third design as well, and the comment above the test has to describe the longer sequence.

@@ -7,6 +7,11 @@
 #include "velmora/register_info.h"
 
 namespace {
+
+/// The design in a file, for the board type of all designs here; null when it is refused.
+fpga_design* loadFile(const std::string& file) {
+  return HapLoadHapFileWithType(file.c_str(), 3652, 1);
+}
 
 /// A design of the given manifest text, through a file; null when it is refused.
 fpga_design* loadText(const std::string& text) {
@@ -17,7 +22,7 @@
   // The stream is a temporary that is destroyed at the end of this statement, so the text is
   // flushed and the file closed before the loader opens it.
   std::ofstream(file) << text;
-  return HapLoadHapFileWithType(file.c_str(), 3652, 1);
+  return loadFile(file);
 }
 
 // Wraps the records in the same header and "end" line that ExternalDesign writes.
@@ -35,6 +40,23 @@
 
 bool acceptedImage(const std::string& image) {
   return accepted(HapLoadDesignFromBuffer(image.data(), static_cast<unsigned>(image.size()), 1));
+}
+
+/// Names of a design's registers in any order; a name that is listed twice is there twice.
+std::multiset<std::string> registerNames(fpga_design* design) {
+  std::multiset<std::string> names;
+  const int count = HapGetNrOfRegister(design);
+  // The indexes of registers start at 1, so the last one is the count itself.
+  for (int i = 1; i <= count; ++i) names.insert(HapGetRegisterName(design, i));
+  return names;
+}
+
+/// Empties the journal into a text with a line for each access. Unlike takeAccesses, this keeps the
+/// call lines, so failed calls appear as well.
+std::string journalLines() {
+  std::string lines;
+  for (const auto& access : board::takeJournal()) lines += board::describe(access) + "\n";
+  return lines;
 }
 
 // The intact image is accepted, while one appended byte, one flipped bit or a cut at a chosen
@@ -57,6 +79,59 @@
     // Keeps the first `position` bytes; position 0 tries an empty image.
     EXPECT_FALSE(acceptedImage(intact.substr(0, position))) << "length " << position;
   }
+}
+
+// A file that was never written and files of other text are refused; the same path loads again as
+// soon as it holds a design.
+TEST(BoardDesign, RefusesFilesThatAreNoDesign) {
+  const TemporaryDirectory directory;
+  EXPECT_FALSE(accepted(loadFile(directory / "Velmora.hap")));
+  for (const char* text : {"", "\n", "no design\n"}) {
+    EXPECT_FALSE(accepted(loadText(text))) << "text \"" << text << '"';
+    EXPECT_TRUE(accepted(loadRecords("register A 8 rw"))) << "after \"" << text << '"';
+  }
+  EXPECT_EQ(board::outstanding().designs, 0);
+}
+
+// The registers of a manifest are listed with their names, widths and directions. A name that it
+// does not have gives no id, and the board refuses a write through what is given instead.
+TEST(BoardDesign, DescribesTheRegistersOfAnExternalDesign) {
+  const BoardSession session(loadRecords("register Control 8 rw\nregister Status 16 ro"));
+  EXPECT_EQ(registerNames(session.design), (std::multiset<std::string>{"Control", "Status"}));
+  const int control = HapGetRegisterByName(session.design, "Control");
+  const int status = HapGetRegisterByName(session.design, "Status");
+  EXPECT_GT(control, 0);
+  EXPECT_GT(status, 0);
+  EXPECT_NE(control, status);
+  EXPECT_EQ(HapGetRegisterBitRange(session.design, control), 8);
+  EXPECT_EQ(HapGetRegisterBitRange(session.design, status), 16);
+  EXPECT_NE(HapGetRegisterDirection(session.design, control), 0);
+  EXPECT_EQ(HapGetRegisterDirection(session.design, status), 0);
+  const int nothing = HapGetRegisterByName(session.design, "Nothing");
+  EXPECT_LE(nothing, 0);
+  EXPECT_EQ(KorvRegisterWrite(session.device, nothing, 1), -2090);
+}
+
+// A host's write to a read-only register is refused and leaves its value; the hardware's side sets
+// it without a line in the journal, and the host then reads the new value.
+TEST(BoardDesign, HardwareSetsAReadOnlyRegister) {
+  const BoardSession session(loadRecords("register Control 8 rw\nregister Status 16 ro"));
+  // Looked up before the journal starts, which would record these calls too.
+  const int control = HapGetRegisterByName(session.design, "Control");
+  const int status = HapGetRegisterByName(session.design, "Status");
+  uint64_t value = 1;
+  board::startJournal();
+  EXPECT_EQ(KorvRegisterWrite(session.device, control, 7), 0);
+  EXPECT_EQ(KorvRegisterWrite(session.device, status, 7), -2091);
+  EXPECT_EQ(KorvRegisterRead(session.device, status, &value), 0);
+  EXPECT_EQ(value, 0u);
+  board::setValue(session.device, "Status", 0, 300.9);  // Rounded towards zero.
+  EXPECT_EQ(KorvRegisterRead(session.device, status, &value), 0);
+  EXPECT_EQ(value, 300u);
+  EXPECT_EQ(journalLines(),
+            "write Control = 7\nwrite Status = 7 failed: -2091\n"
+            "read Status -> 0\nread Status -> 300\n");
+  board::stopJournal();
 }
 
 TEST(BoardDesign, ExternalDesignMayDiffer) {
@@ -112,10 +187,7 @@
   EXPECT_EQ(Fg_InitHandle("Own.hap", session.device, session.design), nullptr);
   EXPECT_EQ(Fg_getLastErrorNumber(nullptr), -82);
   EXPECT_EQ(session.id("Nothing"), -2080);
-  std::string lines;
-  // Unlike takeAccesses, this keeps the call lines, so failed calls appear as well.
-  for (const auto& access : board::takeJournal()) lines += board::describe(access) + "\n";
-  EXPECT_EQ(lines,
+  EXPECT_EQ(journalLines(),
             "set Text[0] = text failed: -77\nset Text[0] = text failed: -77\n"
             "set Text[0] = text\nset Text[0] = new text\nget Text[0] -> new text\n"
             "get Text[0] failed: -2083\ncall Fg_InitHandle(Own.hap) -> null\n"
@@ -132,19 +204,26 @@
   }
 }
 
-// While a handle holds the device, opening another design on it fails with -2052; once freed, the
-// first design reopens with A still 5, while the second starts A at 0.
+// While a handle holds the device, opening another design on it fails with -2052. Once freed, A is
+// still 5 for the first design and for a second load of the same content, while a design of other
+// content starts A at 0, and so does the first one when it comes back after that.
 TEST(BoardDesign, AnotherDesignTakesADeviceOverWhenItIsFree) {
   auto* device = VirtualBoard_createDevice();
-  fpga_design* const designs[] = {loadRecords("register A 8 rw"), loadRecords("register A 16 rw")};
+  fpga_design* const designs[] = {loadRecords("register A 8 rw"), loadRecords("register A 16 rw"),
+                                  loadRecords("register A 8 rw")};
+  // The device gets its registers from the first handle, so there is no A yet.
+  double number = 0;
+  EXPECT_EQ(VirtualBoard_getValue(device, "A", 0, &number), -2080);
   auto* fg = Fg_InitHandle("", device, designs[0]);
   board::setValue(device, "A", 0, 5);
   EXPECT_EQ(Fg_InitHandle("", device, designs[1]), nullptr);
   EXPECT_EQ(Fg_getLastErrorNumber(nullptr), -2052);
-  for (const int next : {0, 1}) {
+  for (const auto& [next, kept] : {std::pair<int, int>(0, 5), {2, 5}, {1, 0}, {0, 0}}) {
     EXPECT_EQ(Fg_FreeGrabber(fg), 0);
     fg = Fg_InitHandle("", device, designs[next]);
-    EXPECT_EQ(board::value(device, "A", 0), next == 0 ? 5 : 0);
+    EXPECT_EQ(board::value(device, "A", 0), kept) << "design " << next;
+    // Each design leaves a 5 behind, so a 0 after it shows a fresh start.
+    board::setValue(device, "A", 0, 5);
     EXPECT_EQ(board::outstanding().handles, 1);
   }
   EXPECT_EQ(Fg_FreeGrabber(fg), 0);
